The runner's temporary folders can be made under a prefix other than `chores-sim`, but the tests only ever make and sweep them under the default one. If a start under one prefix deleted another prefix's folders, or ignored the prefix it was given, nothing here would notice, and a run could lose its settings. Please cover runs that use a prefix of their own: how their folder is named, which dead folders their start and an explicit sweep clear, and that folders of other prefixes stay, including prefixes that merely begin with the same text. The existing checks must keep their strength.

`TempFolder` takes a prefix in its constructor, with `chores-sim` as the default, and `removeStale` takes a prefix beside the base folder. The header promises that making a folder first removes the unheld ones of its own prefix. The prefix therefore decides what gets deleted, and it is the part of the contract that these tests exercise least.

The present checks stay with the default. The first test looks for a name beginning with `chores-sim-` and sweeps with the literal `"chores-sim"`, and the killed-run test starts its next run as a plain `TempFolder next;`. The list of names that must survive does hold `sim-test-ABCDEF`, so a foreign prefix is known to survive a default sweep. The opposite direction, a start under `sim-test` leaving `chores-sim` folders alone, is not pinned. An implementation that hard-coded the default prefix in its sweep would probably pass all of this.

The name check is also loose. `rfind("chores-sim-", 0)` returning 0 only proves how the name begins. A name such as `chores-sim-a1B2c3X`, with seven characters after the dash, passes today. Yet the header says the form is PREFIX-XXXXXX, and the sweep recognises dead folders by that form, so a folder with a longer name would never be cleared after a kill. I want the check to cover the length as well.

Since the same check is needed for two prefixes, I put it in the fixture as `expectNamed`, which takes the path and the prefix. It keeps the test for the beginning of the name and requires the size to be the prefix's size plus 7, for the dash and six characters. For `chores-sim` that means 17 characters, so the 18-character example above now fails, while `chores-sim-a1B2c3` still passes. For `sim-test` the expected size is 15. I leave out which characters may appear, because that is `mkdtemp`'s business.

The killed-run test is the best place for one direction, because it has a folder left by a process that really died, not one laid out by hand. Before the default run starts, I make a `TempFolder` with the prefix `sim-test` in an inner scope and expect the killed run's folder to be there still. The scope matters: the later comparison of `names()` expects only the folder of `next`, so the other one must already be gone by then. Its destructor sees to that.

A subtler case is a prefix that begins with ours. `chores-sim-tool-ABCDEF` starts with `chores-sim-`, so a sweep that only compared the beginning would take it for one of its own. After that beginning comes `tool-ABCDEF`, which is eleven characters and not six, so by the header's rule it must stay. I add it to the names that must survive a default start, and reword the comment there, since it speaks of just one other prefix.

Then I want a test that makes a folder under `sim-test` with three dead runs waiting: `chores-sim-Dead01`, `sim-test-Dead02` and `sim-test-tool-Dead03`. Only the second fits the prefix asked for, so the expected listing is the other two plus the new folder. If the sweep used the default prefix regardless, `chores-sim-Dead01` would vanish and `sim-test-Dead02` would remain. If it matched by beginning alone, `sim-test-tool-Dead03` would vanish. Comparing the whole listing catches both mistakes, and the expected names have to be sorted because the last six characters of the new folder are random.

The second new test calls `removeStale` directly, because a sweep on its own should also respect the prefix it is given. Order matters here: the live `sim-test` folder has to be made before the dead ones, or its own constructor would already clear `sim-test-Dead02`. Sweeping `sim-test` should leave `chores-sim-Dead01` and the live folder, and sweeping `chores-sim` after that should leave just the live one. The listing also shows that a sweep creates no folder of its own.

I considered running the existing tests once per prefix with a parameterised fixture. That would repeat the fork, the kill and the ownership case for little gain, and it would still miss what matters most, which is two prefixes sharing one base folder. Separate cases with mixed names state that directly. I also leave an unreadable or missing base folder alone, as it has nothing to do with prefixes.

Everything expected here follows from the header: the form of the name, the sweep by prefix, and the lock that protects a live folder. No production code should need to change. The dead folders come from `deadRun`, which already writes the `owner` file, so they are eligible for removal and their survival really depends on the prefix. The comment at the top of the tests should mention that prefixes are kept apart, since that is now part of what is being checked.

@@ -1,6 +1,7 @@
 // The runner's temporary folders: one a run, gone when the run ends, and the
 // ones of killed runs removed at the next start, without touching anything
-// that is not surely a dead run's.
+// that is not surely a dead run's. Each prefix is swept on its own: a start
+// under one leaves the folders of the others alone.
 #include "hosts/sim/TempFolder.h"
 #include "support/TempDir.h"
 
@@ -47,6 +48,13 @@
         return folder;
     }
 
+    // A folder's name is its prefix, a dash and the six characters of mkdtemp.
+    static void expectNamed(const std::string& path, const std::string& prefix) {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(name.rfind(prefix + "-", 0), 0u) << path;
+        EXPECT_EQ(name.size(), prefix.size() + 7) << path;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(base.path())) out.push_back(e.path().filename());
@@ -65,7 +73,7 @@
         path = folder.path();
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(base.path()));
-        EXPECT_EQ(fs::path(path).filename().string().rfind("chores-sim-", 0), 0u) << path;
+        expectNamed(path, "chores-sim");
         EXPECT_TRUE(fs::exists(path + "/owner"));
         // Another start while this run lives leaves its folder alone.
         TempFolder::removeStale(base.path(), "chores-sim");
@@ -98,6 +106,13 @@
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(fs::exists(path)) << "killed, the run could not remove its folder";
 
+    {
+        // A start under another prefix does not sweep this run's folder.
+        TempFolder other("sim-test");
+        ASSERT_FALSE(other.path().empty());
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
     TempFolder next;
     EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_EQ(names(), std::vector<std::string>{fs::path(next.path()).filename()});
@@ -116,10 +131,10 @@
     // Not marked: an older runner's, or one made a moment ago by a run
     // that does not hold its lock yet.
     fs::create_directory(keep("chores-sim-NoMark"));
-    // Names mkdtemp does not make, and another prefix.
+    // Names mkdtemp does not make, and other prefixes, one beginning with ours.
     for (const char* name :
          {"chores-sim-abc", "chores-sim-ABCDEFG", "chores-sim-AB_DEF", "chores-sim-ABCDEF.old",
-          "chores-simABCDEFG", "sim-test-ABCDEF", "Chores-sim-ABCDEF"})
+          "chores-simABCDEFG", "sim-test-ABCDEF", "chores-sim-tool-ABCDEF", "Chores-sim-ABCDEF"})
         deadRun(keep(name).substr(base.path().size() + 1));
     // A link of our name is never followed to the dead run it points at,
     // and a plain file of our name is no folder.
@@ -142,5 +157,36 @@
     EXPECT_TRUE(fs::exists(live.path() + "/owner"));
 }
 
+// A run with a prefix of its own clears the dead runs of that prefix alone,
+// even where a longer prefix begins with it.
+TEST_F(SimTempFolderTest, AStartUnderAnotherPrefixSweepsOnlyThatPrefix) {
+    deadRun("chores-sim-Dead01");
+    deadRun("sim-test-Dead02");
+    deadRun("sim-test-tool-Dead03");
+
+    TempFolder folder("sim-test");
+    ASSERT_FALSE(folder.path().empty());
+    expectNamed(folder.path(), "sim-test");
+    std::vector<std::string> kept = {"chores-sim-Dead01", "sim-test-tool-Dead03",
+                                     fs::path(folder.path()).filename().string()};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names(), kept);
+}
+
+// A sweep goes by the prefix it is given, and makes no folder itself.
+TEST_F(SimTempFolderTest, ASweepTakesOnlyThePrefixItIsGiven) {
+    // Made first, or its own start would clear the dead run below.
+    TempFolder live("sim-test");
+    ASSERT_FALSE(live.path().empty());
+    const std::string liveName = fs::path(live.path()).filename();
+    deadRun("chores-sim-Dead01");
+    deadRun("sim-test-Dead02");
+
+    TempFolder::removeStale(base.path(), "sim-test");
+    EXPECT_EQ(names(), (std::vector<std::string>{"chores-sim-Dead01", liveName}));
+    TempFolder::removeStale(base.path(), "chores-sim");
+    EXPECT_EQ(names(), std::vector<std::string>{liveName});
+}
+
 } // namespace
 } // namespace chores::sim::test
